The watchdog looks only at the current file, so some waits for the cloud never end. A live upload whose creation is never answered stays in Creation. A file told "incomplete" without a list of missing ranges waits indefinitely for an offer and holds up the queue. A file that got no usable cloud id is tried again only if something else triggers a pass.

These waits should time out and be retried. Repeated missing offers should count towards giving the file up, as finish time-outs do. A file restarted under a new cloud id should get its full number of finish retries again.

The watchdog is the scheduler's safety net for answers that never arrive, so the first thing I check is which waits it covers. Today `onWatchdog` runs the workers' own checks, fetches `currentUpload()` and returns at once when there is none. Everything after that concerns this one record: its disk read, its creation or resume request, and its finish request. Any wait outside that list lasts until some unrelated event moves the state machine.

The first gap is the live upload. `createFile` starts `creationTimer` for live uploads as well as for disk files, and its comment promises that the watchdog puts the file back to NewFile when the timer runs out. For `mLiveUpload` nobody reads that timer. If the request is lost or the gateway call fails, the recording stays in Creation. With no current file, the function returns before it looks at any upload's timer.

The second gap is ProgressUnknown. `onFileUploadComplete` enters that state when the server says the file is incomplete but no missing range is known. The only way forward described there is the next `onChunkUploadReady`. No timer is started for that wait, and the switch in the watchdog sends ProgressUnknown to its default branch. Since the file is still current, the files queued behind it probably wait too.

The third gap is a failed cloud id. When the generated text does not parse, `createFile` returns STATUS_NOT_READY and leaves the file in NewFile for the next pass. Nothing was asked of the server, so no answer will trigger that pass, and the watchdog ignores NewFile. The retry therefore depends on some other event happening to activate `mProcessEvent`.

For these waits I want to reuse `creationTimer` rather than invent a new one. In Creation, Resuming and ProgressUnknown the awaited answer is the same call, `onChunkUploadReady`, so one timer with one meaning fits. The `Upload` record lives in a header that other sources share, and it already has the fields I need. The timer's limit is 20000 ms, and `expired()` requires strictly more than that. Because the watchdog ticks once a second, a retry comes shortly after the twenty-second mark.

When ProgressUnknown times out, I have two candidates: back to NewFile or back to Finishing. NewFile would reopen the file under its existing id, which leads to Resuming and then probably to the same finish question, and nothing would bound the loop. Finishing asks the question directly, since the answer to a finish is what brings either a confirmation or the missing ranges. It also lets me count the failure in `finishRetries`, so the existing limit applies.

Take a file whose server keeps answering "incomplete" with no list and no offer. Under the present lines it enters ProgressUnknown once and stays there, whether 21 seconds or an hour pass. Under the new lines the first expiry finds `finishRetries` at 0, raises it to 1 and asks again. The second finds 1 and asks again. The third finds 2, which is not below `kFinishRetries`, so the file goes to `markFileAsErrored`, exactly as a third finish time-out does.

Now take a live recording whose creation request is never answered, with no current file. Today the watchdog finds a null upload on every tick and returns, so the state is still Creation after 25 seconds. With the change, the first tick past 20000 ms sets the live record to NewFile, stops its timer and activates the process pass. That pass calls `createFile` with the cloud id the recording already has, so the server gets the same request again.

For the live record I check only the opening. The finish event works on the current upload, so activating it because of a live record would act on the wrong file. Disk reads and finish questions therefore remain checks of the current file. The log line for a late creation says "Live upload" for a recording, and it keeps its present wording for a disk file.

The no-id case starts `creationTimer` while the state is still NewFile. If another event triggers a pass earlier, `createFile` simply tries again. It then either restarts the timer for a real request or restarts it for another missing id. When the timer expires, the watchdog stops it and activates one pass. I do not start it when the server is unavailable: that branch returns earlier, and the return of the connection is probably what restarts the work there, so a periodic pass would only repeat an error line.

The retry count needs a correction as well. `requestNewCloudId` clears the id and returns the file to NewFile, but it does not touch `finishRetries`. A file given up on after three time-outs therefore starts over with the counter at 3, and its very next finish time-out compares 3 with the limit of 2 and gives up immediately. This matters more once missing offers count too. Setting the counter to 0 where the old id is dropped gives the new attempt both of its retries.

There is a race to keep in mind. The state changes under `mMutex`, but `markFileAsErrored` must come after the lock is released, because that function expects the mutex not to be held. I therefore let the checks fill in a small verdict and act on it afterwards, which is what the present flags do. An expired ProgressUnknown moves to Finishing under the lock even on the last try, so an offer arriving late no longer meets a state that would start reading from it. An offer that arrives in time must stop the timer.

Adding all this to the existing function would make it hard to follow, since it already juggles six locals and two levels of decisions. I prefer to split it into file-local functions, one per kind of wait, each taking the record and relying on the caller's lock. The read, creation and finish checks keep their conditions and messages. In particular, an expired `busyWaitTimer` must still be left running, because the finish has to see it expired in order to stop waiting for the workers.

A test should pin down four things: an unanswered live creation is asked again with the same cloud id, an incomplete answer without ranges leads to another `finishFile`, a third missing offer gives the file up, and a gateway that first yields an unusable id is asked for another. The count after a restart deserves a check too. The limits are fixed at 20000 ms for opening and 45000 ms for finishing, so such tests have to wait in real time, and the live case is the cheapest to start with.

@@ -16,7 +16,8 @@
 constexpr const char* kExtension = ".MOV";
 // Files this small that fail are marked uploaded rather than retried.
 constexpr uint64_t kSmallFile = 511;
-// Finish time-outs number 1 and 2 are asked again; the third gives the attempt up.
+// Finish time-outs number 1 and 2 are asked again; the third gives the attempt up. A missing range
+// that the server never offers after an incomplete answer counts as such a time-out.
 constexpr uint32_t kFinishRetries = 2;
 
 // Uses the steady clock, so setting the system time does not disturb the speeds worked out from
@@ -25,6 +26,116 @@
 {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// What a look at the timers asks of the scheduler. The timers are judged with mMutex held, but the
+// events are activated, and a file is given up on, only after it is released.
+struct WatchdogVerdict {
+    bool process = false; // a process pass: it opens the upload again or repeats a read
+    bool finish = false;  // the finish is to ask the server, or to stop waiting for the workers
+    bool giveUp = false;  // the server was asked often enough
+};
+
+// The functions below judge one kind of wait each; the caller holds mMutex.
+
+// A read that never answered (a failed read, a disk that went away): true when it is to be asked
+// again rather than stall the file.
+bool readTimedOut(Scheduler::Upload& upload)
+{
+    if (!upload.readTimer.expired())
+        return false;
+    LOG_ERROR << "Disk read of " << PeerText(upload.name) << " took " << upload.readTimer.elapsed()
+              << "ms, reading again";
+    // The read position is not touched, so the next loadChunkQueue asks for the same bytes.
+    // Clearing readOutstanding is what allows it to ask at all.
+    upload.readTimer.stop();
+    upload.readOutstanding = false;
+    upload.readLength = 0;
+    return true;
+}
+
+// An upload that the server never opened, or that got no usable cloud id and is still NewFile: true
+// when createFile is to be called again. A disk file that was asked for has its cloud id by now, so
+// its second attempt goes to Resuming even if the first was a Creation.
+bool openingTimedOut(Scheduler::Upload& upload)
+{
+    const bool asked = upload.state == Scheduler::Creation || upload.state == Scheduler::Resuming;
+    if (!asked && upload.state != Scheduler::NewFile)
+        return false;
+    if (asked)
+        LOG_DEBUG_LIMITED << "            Creation Resuming. timer: " << upload.creationTimer.elapsed();
+    if (!upload.creationTimer.expired())
+        return false;
+    if (asked)
+        LOG_ERROR << (upload.live ? "Live upload" : "File") << " creation message took "
+                  << upload.creationTimer.elapsed() - upload.creationTimer.limit() << "ms too long!";
+    else
+        LOG_INFO << "Trying again to get a cloud id for " << PeerText(upload.name);
+    upload.state = Scheduler::NewFile;
+    upload.creationTimer.stop();
+    return true;
+}
+
+// Counts a question about the whole file that led nowhere. The counts 0 and 1 from before this
+// time-out ask again; a count of 2 gives the file up.
+void countFinishTimeout(Scheduler::Upload& upload, WatchdogVerdict& verdict)
+{
+    if (upload.finishRetries++ < kFinishRetries) {
+        LOG_ERROR << "Retrying finish";
+        verdict.finish = true;
+    } else {
+        LOG_ERROR << "Given up retrying finish, mark erroneous file as uploaded.";
+        verdict.giveUp = true;
+    }
+}
+
+void checkFinishing(Scheduler::Upload& upload, WatchdogVerdict& verdict)
+{
+    LOG_DEBUG_LIMITED << "            Finishing. timer: " << upload.finishTimer.elapsed();
+    if (upload.busyWaitTimer.running())
+        LOG_DEBUG_LIMITED << "                - stopping workers. timer: " << upload.busyWaitTimer.elapsed();
+    if (upload.finishTimer.expired()) {
+        LOG_ERROR << "File finish message took " << upload.finishTimer.elapsed() - upload.finishTimer.limit()
+                  << "ms too long!";
+        // Stopped so that finishUpload does not take the old request for one still awaited.
+        upload.finishTimer.stop();
+        countFinishTimeout(upload, verdict);
+    } else if (upload.busyWaitTimer.expired()) {
+        // The timer stays expired for the finish to see: it then gives up on the workers and asks
+        // the server. Stopped here, the finish would start it again and wait for ever; counted as
+        // a finish time-out, the file would be given up on although the server was never asked.
+        LOG_ERROR_LIMITED << "Workers took " << upload.busyWaitTimer.elapsed() - upload.busyWaitTimer.limit()
+                          << "ms too long to stop.";
+        verdict.finish = true;
+    }
+}
+
+// The server called the file incomplete, but neither listed nor offered a missing range. The finish
+// is the question that makes it list them, so the file goes back to Finishing.
+void checkRangeOffer(Scheduler::Upload& upload, WatchdogVerdict& verdict)
+{
+    LOG_DEBUG_LIMITED << "            ProgressUnknown. timer: " << upload.creationTimer.elapsed();
+    if (!upload.creationTimer.expired())
+        return;
+    LOG_ERROR << "No missing range of " << PeerText(upload.name) << " was offered for "
+              << upload.creationTimer.elapsed() << "ms";
+    upload.creationTimer.stop();
+    upload.state = Scheduler::Finishing;
+    countFinishTimeout(upload, verdict);
+}
+
+// All the waits of the current file.
+WatchdogVerdict judgeTimers(Scheduler::Upload& upload)
+{
+    WatchdogVerdict verdict;
+    const bool readAgain = readTimedOut(upload);
+    const bool openAgain = openingTimedOut(upload);
+    verdict.process = readAgain || openAgain;
+    if (upload.state == Scheduler::Finishing)
+        checkFinishing(upload, verdict);
+    else if (upload.state == Scheduler::ProgressUnknown)
+        checkRangeOffer(upload, verdict);
+    return verdict;
 }
 
 } // namespace
@@ -285,7 +396,8 @@
 }
 
 // Does the one step that the state calls for. Creation, Finishing and ProgressUnknown have none:
-// they wait for the server's answer, and the first two are also timed by the watchdog.
+// they wait for the server's answer. The watchdog times these waits for the current file, and the
+// opening for a live upload too.
 void Scheduler::processUpload(const UploadPtr& upload)
 {
     UploadState state;
@@ -307,7 +419,8 @@
         if (finishEmpty(upload))
             break;
         // When this fails before the state has moved on, for instance without a server, the file
-        // stays NewFile and a later pass tries again.
+        // stays NewFile and a later pass tries again. After a missing cloud id the watchdog
+        // starts that pass.
         if (createFile(upload) == STATUS_OK) {
             updateUiState(live ? kUiLiveUpload : kUiInProgress);
             uint64_t size;
@@ -391,7 +504,12 @@
         // The gateway may return a text that is not an id, such as "No FileID Generated". Parsing
         // catches it before it is stored in the record or given to the disk.
         if (parseCloudId(cloudId, words, 4) != STATUS_OK) {
-            // No usable id: stay NewFile and try again on the next pass.
+            // No usable id: stay NewFile and try again on the next pass. Nothing was asked of the
+            // server, so no answer brings that pass; the timer makes the watchdog start it.
+            {
+                std::lock_guard<std::recursive_mutex> lock(mMutex);
+                upload->creationTimer.start();
+            }
             LOG_ERROR << "No cloud id for " << PeerText(name) << ": " << PeerText(cloudId);
             return STATUS_NOT_READY;
         }
@@ -428,7 +546,7 @@
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         // State and timer are set before the request goes out: the answer comes on another thread
         // and may be there before the call returns. If the call fails, nothing is undone here; the
-        // timer runs out and the watchdog puts the file back to NewFile.
+        // timer runs out and the watchdog puts the upload, live or not, back to NewFile.
         upload->state = state;
         upload->creationTimer.start();
         size = upload->size;
@@ -487,6 +605,8 @@
         case ProgressUnknown:
             LOG_WARNING << "Unexpected! Missing data range not known so just assume based on first "
                            "onChunkUploadReady callback";
+            // The offer that onFileUploadComplete began to time has come.
+            upload->creationTimer.stop();
             break;
         default:
             break;
@@ -748,8 +868,11 @@
             } else {
                 LOG_WARNING << "Upload incomplete! Server didn't tell us what's missing";
                 // Without a list there is nothing to read; the next onChunkUploadReady supplies a
-                // range and puts the file back to Uploading.
+                // range and puts the file back to Uploading. It is the answer that an opening
+                // waits for as well, so the same timer watches over it: when none comes, the
+                // watchdog has the finish asked again.
                 upload->state = ProgressUnknown;
+                upload->creationTimer.start();
             }
         }
     }
@@ -927,6 +1050,9 @@
         oldId = upload->cloudId;
         name = upload->name;
         upload->cloudId.clear();
+        // The new attempt gets all its finish retries; with the old count its first time-out
+        // would give it up.
+        upload->finishRetries = 0;
         upload->state = NewFile;
     }
     if (mDisk) {
@@ -991,91 +1117,35 @@
     }
 }
 
-// Runs once a second on the scheduler thread and catches answers that never came. The timers are
-// judged under the lock and only noted in flags; the events are activated after it is released.
+// Runs once a second on the scheduler thread and catches answers that never came, for the current
+// file and for the live upload. The timers are judged under the lock and only noted in the verdict;
+// the events are activated after it is released.
 void Scheduler::onWatchdog()
 {
     for (auto& worker : mWorkers)
         worker->watchdog();
-    UploadPtr upload = currentUpload();
-    if (!upload)
-        return;
-    bool finishTimedOut = false, giveUpWaiting = false, retryCreation = false, retryRead = false;
-    uint32_t finishTries = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
-        if (upload->readTimer.expired()) {
-            // A read that never answered (a failed read, a disk that went
-            // away): ask again rather than stall the file.
-            LOG_ERROR << "Disk read of " << PeerText(upload->name) << " took " << upload->readTimer.elapsed()
-                      << "ms, reading again";
-            // The read position is not touched, so the next loadChunkQueue asks for the same
-            // bytes. Clearing readOutstanding is what allows it to ask at all.
-            upload->readTimer.stop();
-            upload->readOutstanding = false;
-            upload->readLength = 0;
-            retryRead = true;
-        }
-        switch (upload->state) {
-        case Creation:
-        case Resuming:
-            LOG_DEBUG_LIMITED << "            Creation Resuming. timer: " << upload->creationTimer.elapsed();
-            if (upload->creationTimer.expired()) {
-                LOG_ERROR << "File creation message took "
-                          << upload->creationTimer.elapsed() - upload->creationTimer.limit() << "ms too long!";
-                // The next pass calls createFile again. A disk file has its cloud id by now, so
-                // the second attempt goes to Resuming even if the first was a Creation.
-                upload->state = NewFile;
-                upload->creationTimer.stop();
-                retryCreation = true;
-            }
-            break;
-        case Finishing:
-            LOG_DEBUG_LIMITED << "            Finishing. timer: " << upload->finishTimer.elapsed();
-            if (upload->busyWaitTimer.running())
-                LOG_DEBUG_LIMITED << "                - stopping workers. timer: " << upload->busyWaitTimer.elapsed();
-            if (upload->finishTimer.expired()) {
-                LOG_ERROR << "File finish message took " << upload->finishTimer.elapsed() - upload->finishTimer.limit()
-                          << "ms too long!";
-                upload->finishTimer.stop();
-                finishTimedOut = true;
-            } else if (upload->busyWaitTimer.expired()) {
-                // The timer stays expired for the finish to see: it then
-                // gives up on the workers and asks the server. Stopped here,
-                // the finish would start it again and wait for ever; counted
-                // as a finish time-out, the file would be given up on
-                // although the server was never asked.
-                LOG_ERROR_LIMITED << "Workers took " << upload->busyWaitTimer.elapsed() - upload->busyWaitTimer.limit()
-                                  << "ms too long to stop.";
-                giveUpWaiting = true;
-            }
-            // The count from before this time-out is kept for the decision below: 0 for the first
-            // one, 1 for the second.
-            if (finishTimedOut)
-                finishTries = upload->finishRetries++;
-            break;
-        default:
-            break;
-        }
-    }
-    // The process pass serves both cases: it creates the file again, or loads the chunk whose read
-    // was given up.
-    if (retryCreation || retryRead)
+    UploadPtr current;
+    WatchdogVerdict verdict;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        current = mCurrentUpload;
+        if (current)
+            verdict = judgeTimers(*current);
+        // Of the live upload only the opening is timed: the finish event works on the current
+        // file, so a verdict on finishing would reach the wrong one.
+        if (mLiveUpload && openingTimedOut(*mLiveUpload))
+            verdict.process = true;
+    }
+    // The process pass serves every such case: it opens the upload again, or loads the chunk whose
+    // read was given up.
+    if (verdict.process)
         mProcessEvent.activate();
-    if (giveUpWaiting)
+    if (verdict.finish)
         mFinishEvent.activate();
-    if (!finishTimedOut)
-        return;
-    // Counts 0 and 1 ask again, and the finish timer was stopped above so that finishUpload does
-    // not take the old request for one still awaited. A count of 2 goes on to markFileAsErrored,
-    // which sends files above the small-file limit to Reupload and closes the others.
-    if (finishTries < kFinishRetries) {
-        LOG_ERROR << "Retrying finish";
-        mFinishEvent.activate();
-        return;
-    }
-    LOG_ERROR << "Given up retrying finish, mark erroneous file as uploaded.";
-    markFileAsErrored(upload);
+    if (!verdict.giveUp)
+        return;
+    // Sends files above the small-file limit to Reupload and closes the others.
+    markFileAsErrored(current);
     mProcessEvent.activate();
 }
 
